The tests of `TWermatLista` check adding, deleting and clearing, but they say almost nothing about the operations that rearrange a list. Inserting, moving, sorting, filtering, taking an entry out and appending several at once could leave a wrong order, or free the wrong object, without a failure. Written uses name entries by position, so a silent order error would damage an estimate. Please cover the order, and for owning lists the ownership, that these operations leave. Also cover searching from the end, views that hold an object twice, and which of the bulk append, sort and filter calls move the structure counter.

The list is the container of the whole estimate model, and its entries are known by 1-based position. Its header says that a written use names its resource and price variants by their positions, so an operation that leaves the right objects in the wrong order is a real fault. It raises no error, and it shows up only as a use that points at the wrong resource.

The present checks concentrate on adding and deleting. The recording list notes the number of each entry as `Usun` takes it out, which pins the deletion order. The view test removes `a` and finds `b` at position 1. The end of the counter test calls `UsunGdy` with a predicate that always answers false, so that call proves only that an idle filter leaves the counter alone. It never shows the filter picking anything out.

The gap is therefore the resulting order after `Wstaw`, `Przesun` and `SortujWg`, and the freeing done by `UsunGdy`, `Wyjmij`, `DodajWiele`, `DolaczPuste` and `UsunOstatnie`. The header states a contract for each of them, and I want every expectation to rest on that contract and not on a guess about the implementation.

`TLicznik` already carries what I need: a number in `nr`, and a count of living objects in `gZywe`. I only add two small helpers beside the recording list. `Dodaj` appends one numbered entry per given number, and `Numery` returns the numbers in list order. Comparing the whole vector is better than checking one position with `GetItem`, because a move that lands its entry correctly but scrambles the neighbours would pass a single check.

I use plain `TWermatLista` objects in the new tests and not the recording list. `UsunGdy` is described as working in one pass, while deletion in general is described as going through the virtual `Usun`. Whether the filter reaches `Usun` for each entry is something I would have to check, and a test should not fix it by accident. Order and `gZywe` are enough to state what a caller relies on.

For insertion I build the list 1 to 5 entirely through `Wstaw`. The calls cover an empty list, the front, the position just past the last entry, and the middle. Any off-by-one in the conversion from 1-based positions then shows in the final vector.

For moves, the contract says that the entry goes to position `na` and that the entries between shift by one. From 1, 2, 3, 4, 5, `Przesun(2, 4)` must give 1, 3, 4, 2, 5. An implementation that forgot the shift caused by taking the entry out first could give 1, 3, 2, 4, 5 instead. The present lines have no assertion that tells these two results apart; the new comparison accepts only the first. I also move in the other direction, from end to end both ways, and from a position to itself.

Sorting is documented as stable, which needs keys that collide. I sort 21, 12, 11, 22, 13 by tens, and the result must be 12, 11, 13, 21, 22. An unstable sort might return 11 before 12, which looks tidier and is wrong. Sorting a second time by the same key must change nothing, and sorting by the full number then gives 11, 12, 13, 21, 22. A view filled before the first sort must still show the original order, because each list keeps an order of its own.

Filtering and taking out differ in ownership, so they share one test. After the even numbers are filtered from 1 to 6, three objects must be alive and the order must be 1, 3, 5. `Wyjmij(2)` then hands over entry 3 while `gZywe` stays at 3, because the caller owns that object now. I hold it in a `std::unique_ptr`, so a failing expectation does not leak it, and resetting the pointer brings the count to 2. A filter that takes everything must leave an empty list that still accepts new entries.

The bulk operations need more care with lifetimes. `DolaczPuste` returns a pointer into the list's own array, so I fill the slots at once and ask for a fresh pointer after the next growth. For the failed fill I put an object that lives on the stack into the first new slot and leave the second unfilled. `UsunOstatnie(2)` must then drop both slots without freeing the object. If it freed that object, the program would try to release a stack address, so the test is strict about exactly the promise in the header.

A view may hold the same object more than once, and that is where `IndexOf` and `IndexOfOdKonca` can differ. With `a`, `b`, `a` in the view, the first must answer 1 and the second 3. I finish that sequence with `b` still in the view, because the existing check of two living objects after the scope also proves that a view's destructor frees nothing. Emptying the view first would have weakened that check.

In the indexing test I ask the backward search for the third entry and for an object that is absent, where it must answer 3 and 0. Those are its two simple answers, and they belong beside the same questions already put to `IndexOf`.

The counter test gets the cases its closing lines leave open. Appending two objects to the owning list must move the counter. Sorting that list, filling the view with the same objects and filtering the view empty must not move it. Filtering the flagged object out of the owning list must move it again, and I take a new reading before `Clear` so that the last assertion still measures `Clear` alone. The comment above the test lists what does not count, and sorting now belongs in that list.

I deliberately leave out positions outside the documented ranges of `Wstaw` and `Przesun`, since the header gives the valid range but promises no particular error. I also do not assert whether sorting counts as a silent change, because the header speaks only of the orders of some lists. The new tests that check `gZywe` reset it at their start, as the existing ones do, so they do not depend on the order in which the tests run.

@@ -170,6 +170,19 @@
     }
 };
 
+// Appends a new TLicznik for each of the numbers.
+void Dodaj(TWermatLista& lista, const std::vector<int>& numery) {
+    for (int nr : numery) lista.Add(std::make_unique<TLicznik>(nr));
+}
+
+// The numbers of a list's entries (all of them TLicznik) in the list's order.
+std::vector<int> Numery(const TWermatLista& lista) {
+    std::vector<int> numery;
+    for (int i = 1; i <= lista.GetCount(); ++i)
+        numery.push_back(static_cast<const TLicznik*>(lista.GetItem(i))->nr);
+    return numery;
+}
+
 }  // namespace
 
 TEST(WermatLista, IndexingRangeErrorsAndDeletionOrder) {
@@ -182,6 +195,7 @@
         auto* trzeci = new TLicznik(3);
         EXPECT_EQ(l.Add(trzeci), 3);
         EXPECT_EQ(l.IndexOf(trzeci), 3);
+        EXPECT_EQ(l.IndexOfOdKonca(trzeci), 3);
         EXPECT_EQ(l.GetItem(3), trzeci);
         EXPECT_EQ(Komunikat([&] { l.GetItem(0); }), "TListaZapisujaca - Przekroczenie zakresu: 0/3");
         EXPECT_EQ(Komunikat([&] { l.GetItem(4); }), "TListaZapisujaca - Przekroczenie zakresu: 4/3");
@@ -189,6 +203,7 @@
 
         TLicznik obcy(9);
         EXPECT_EQ(l.IndexOf(&obcy), 0);
+        EXPECT_EQ(l.IndexOfOdKonca(&obcy), 0);
         l.Remove(&obcy);
         EXPECT_EQ(l.GetCount(), 3);
         EXPECT_TRUE(gUsuniete.empty());
@@ -200,6 +215,97 @@
     }
     EXPECT_EQ(gZywe, 0);  // the destructor deleted entry 4 through Usun
     EXPECT_EQ(gUsuniete.back(), 4);
+}
+
+// Entries are named by their positions, so what rearranges a list is checked by the whole
+// order it leaves, not by the one entry it was asked to place.
+TEST(WermatLista, InsertAndMoveShiftTheEntriesBetween) {
+    gZywe = 0;
+    {
+        TWermatLista l;
+        l.Wstaw(1, new TLicznik(2));  // into an empty list
+        l.Wstaw(1, new TLicznik(1));
+        l.Wstaw(3, new TLicznik(5));  // just past the last entry
+        l.Wstaw(3, new TLicznik(3));
+        l.Wstaw(4, new TLicznik(4));
+        EXPECT_EQ(Numery(l), (std::vector<int>{1, 2, 3, 4, 5}));
+
+        l.Przesun(2, 4);
+        EXPECT_EQ(Numery(l), (std::vector<int>{1, 3, 4, 2, 5}));
+        l.Przesun(4, 2);
+        EXPECT_EQ(Numery(l), (std::vector<int>{1, 2, 3, 4, 5}));
+        l.Przesun(5, 1);
+        EXPECT_EQ(Numery(l), (std::vector<int>{5, 1, 2, 3, 4}));
+        l.Przesun(1, 5);
+        l.Przesun(3, 3);
+        EXPECT_EQ(Numery(l), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(gZywe, 5);
+    }
+    EXPECT_EQ(gZywe, 0);
+}
+
+TEST(WermatLista, SortKeepsTheOrderOfEqualEntries) {
+    TWermatLista l;
+    Dodaj(l, {21, 12, 11, 22, 13});
+    TWermatLista widok(false);
+    for (int i = 1; i <= l.GetCount(); ++i) widok.Add(l.GetItem(i));
+    const auto nr = [](const TWermatObj* o) { return static_cast<const TLicznik*>(o)->nr; };
+    const auto wgDziesiatek = [&](const TWermatObj* x, const TWermatObj* y) { return nr(x) / 10 < nr(y) / 10; };
+    l.SortujWg(wgDziesiatek);
+    EXPECT_EQ(Numery(l), (std::vector<int>{12, 11, 13, 21, 22}));
+    l.SortujWg(wgDziesiatek);
+    EXPECT_EQ(Numery(l), (std::vector<int>{12, 11, 13, 21, 22}));
+    l.SortujWg([&](const TWermatObj* x, const TWermatObj* y) { return nr(x) < nr(y); });
+    EXPECT_EQ(Numery(l), (std::vector<int>{11, 12, 13, 21, 22}));
+    EXPECT_EQ(Numery(widok), (std::vector<int>{21, 12, 11, 22, 13}));  // a view has its own order
+}
+
+TEST(WermatLista, FilterFreesItsEntriesAndTakingOutDoesNot) {
+    gZywe = 0;
+    TWermatLista l;
+    Dodaj(l, {1, 2, 3, 4, 5, 6});
+    l.UsunGdy([](const TWermatObj* o) { return static_cast<const TLicznik*>(o)->nr % 2 == 0; });
+    EXPECT_EQ(Numery(l), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(gZywe, 3);
+
+    std::unique_ptr<TWermatObj> wyjety(l.Wyjmij(2));
+    EXPECT_EQ(static_cast<TLicznik*>(wyjety.get())->nr, 3);
+    EXPECT_EQ(l.IndexOf(wyjety.get()), 0);
+    EXPECT_EQ(Numery(l), (std::vector<int>{1, 5}));
+    EXPECT_EQ(gZywe, 3);  // the entry taken out is the caller's now
+    wyjety.reset();
+    EXPECT_EQ(gZywe, 2);
+
+    l.UsunGdy([](const TWermatObj*) { return true; });
+    EXPECT_EQ(l.GetCount(), 0);
+    EXPECT_EQ(gZywe, 0);
+    Dodaj(l, {7});
+    EXPECT_EQ(Numery(l), (std::vector<int>{7}));
+}
+
+TEST(WermatLista, BulkAppendKeepsOrderAndAFailedFillIsTakenBack) {
+    gZywe = 0;
+    TLicznik obcy(9);
+    {
+        TWermatLista l;
+        Dodaj(l, {1});
+        TWermatObj* nowe[] = {new TLicznik(2), new TLicznik(3)};
+        l.DodajWiele(nowe, 2);
+        EXPECT_EQ(Numery(l), (std::vector<int>{1, 2, 3}));
+        TWermatObj** wpisy = l.DolaczPuste(2);
+        wpisy[0] = new TLicznik(4);
+        wpisy[1] = new TLicznik(5);
+        EXPECT_EQ(Numery(l), (std::vector<int>{1, 2, 3, 4, 5}));
+
+        wpisy = l.DolaczPuste(2);
+        wpisy[0] = &obcy;  // the fill stops here: the second entry stays empty
+        l.UsunOstatnie(2);
+        EXPECT_EQ(Numery(l), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(l.IndexOf(&obcy), 0);
+        EXPECT_EQ(gZywe, 6);
+        EXPECT_EQ(l.Add(std::make_unique<TLicznik>(6)), 6);
+    }
+    EXPECT_EQ(gZywe, 1);  // only `obcy`
 }
 
 TEST(WermatLista, ViewOnlyTakesEntriesOut) {
@@ -212,6 +318,14 @@
         widok.Remove(&a);
         EXPECT_EQ(widok.GetCount(), 1);
         EXPECT_EQ(widok.GetItem(1), &b);
+        // A view may hold an object twice: a, b, a.
+        widok.Wstaw(1, &a);
+        widok.Add(&a);
+        EXPECT_EQ(widok.IndexOf(&a), 1);
+        EXPECT_EQ(widok.IndexOfOdKonca(&a), 3);
+        EXPECT_EQ(widok.Wyjmij(3), &a);
+        widok.UsunGdy([&](const TWermatObj* o) { return o == &a; });
+        EXPECT_EQ(Numery(widok), (std::vector<int>{2}));
     }
     EXPECT_EQ(gZywe, 2);
 }
@@ -233,7 +347,7 @@
 }
 
 // Whoever keeps pointers into the model outside a change learns from the counter that
-// objects came or went; moves, flags and views do not count.
+// objects came or went; moves, sorting, flags and views do not count.
 TEST(WermatLista, StructureCounterFollowsAddsAndRemovalsOfOwningLists) {
     TWermatLista lista;
     TWermatLista widok(false);
@@ -256,6 +370,19 @@
     przed = licznik();
     lista.UsunGdy([](const TWermatObj*) { return false; });
     EXPECT_EQ(licznik(), przed);
+    TWermatObj* nowe[] = {new TGrupaTestowa, new TGrupaTestowa};
+    lista.DodajWiele(nowe, 2);
+    EXPECT_NE(licznik(), przed);
+    przed = licznik();
+    const auto oznaczony = [](const TWermatObj* o) { return o->getFlaga(3); };
+    lista.SortujWg([&](const TWermatObj* x, const TWermatObj* y) { return !oznaczony(x) && oznaczony(y); });
+    widok.DodajWiele(nowe, 2);
+    widok.UsunGdy([](const TWermatObj*) { return true; });
+    EXPECT_EQ(licznik(), przed);
+    lista.UsunGdy(oznaczony);  // only `a` carries the flag
+    EXPECT_EQ(lista.GetCount(), 2);
+    EXPECT_NE(licznik(), przed);
+    przed = licznik();
     lista.Clear();
     EXPECT_NE(licznik(), przed);
 }
